The tests for composing a paper in several versions leave gaps in what they check about the files. Stray files beside the expected ones go unnoticed, a text paper's answer keys are not checked at all, and two Word versions count as different when just their title letter differs. Repeating a seed compares a single version, and a refused count is not checked for files left on disk.

Please cover text papers in three versions together with their keys, and close these gaps. Someone printing the versions relies on each key matching its paper.

The Word test composes two versions with keys, checks that the un-lettered 卷.docx does not exist, and then reads the two papers and two keys it expects. It asks about one unwanted name. If the command also left an un-lettered 答案.txt, or a third paper 卷C.docx, each present check would still pass, because the test never looks at what else is in the folder.

The same test collects each paper's whole text in a set and expects two entries. The title is part of that text, and the title check just below requires the version letter in it. So two papers whose options come in exactly the same order still give two entries, because one starts with 某月某岗位考试题（A卷） and the other with 某月某岗位考试题（B卷）. The size check therefore says nothing about whether the options were shuffled differently.

Keys are read in the Word case only, for two versions. The repeated-seed test composes three text versions but passes no `--key`, and after the second run it compares 卷C.txt alone. If 卷A.txt changed from run to run while 卷C.txt stayed stable, that test would pass. The key matters as much as the paper, because a marker uses it without looking at the answer lines.

The refusal test sends its output to a fixed path, /tmp/x.txt, and checks the exit code and standard output. A run that wrote a paper there and then failed would look like a clean refusal, and the file would stay on the machine.

What these gaps share is that the tests look up files by name and never ask what the folder holds. So I give `ScratchFolder` a `files()` method that returns the names in it as a sorted set. With that, a test can state the complete result of a run in one comparison, and a failure prints both sets, which shows the stray or missing name at once. More `exists` checks would be the smaller step, but each of them covers just the unwanted name I happen to think of.

Listing the folder makes leftovers matter. The path is built from the process id, and the destructor empties it, but a crashed run never reaches its destructor, and a later process can get the same id. Today such files would mostly be harmless, whereas a full listing would report them as written by the command. The constructor therefore clears the path before it creates the folder.

For keys on text papers I need the same steps that the Word loop already has: check the title, compare the question content, put the key's answers in place of the answer lines, and compare again. I move those steps into `expectVersion`, which takes the two texts, the letter and the expected content. The Word test passes what `docxText` returns and the text test passes what `fileText` returns, so both formats are held to one rule. Copying the loop would let the two drift apart.

The size comparison inside `expectVersion` stays an `ASSERT_EQ`. In a helper it returns from the helper and not from the test, which is enough here, because the lookup by question number follows inside the same helper. The caller goes on to the next version, and its `SCOPED_TRACE` still names the letter that failed.

The new case composes three text versions with a key and expects exactly six files: 卷A.txt, 卷B.txt, 卷C.txt, 答案A.txt, 答案B.txt and 答案C.txt. It then checks each pair against the content of the plain paper with the same seed. I use three versions because the repeated-seed test already composes that many successfully. Four is probably accepted too, since 5 is the first larger count the refusal test tries, but I would rather not rest a check on that guess.

To compare the versions themselves, both tests now insert the text from the first line end onwards. Take two papers that read 某月某岗位考试题（A卷） and 某月某岗位考试题（B卷） and are identical below that line. Under the present lines the set has 2 entries and the check passes. Under the new lines both contribute the same string, the set has 1 entry, and the check fails as it should. With twelve questions and a fixed seed, a chance match between two real versions is very unlikely, and since the seed is fixed the result does not vary between runs.

The repeated-seed test now composes with a key as well and reads the whole folder into a map from name to text after each run. The first map must hold six entries, so the comparison cannot succeed on an empty folder, and the second must equal the first. This includes the old comparison of 卷C.txt and extends it to the other two papers and the three keys. I compare the keys byte for byte, which assumes that a key carries nothing that depends on the time of the run. That is probably so, as the grid gives question numbers and answers, and a key that changed under a fixed seed would be worth hearing about. The check that 卷B.txt differs from 卷C.txt stays, and so does the one that a single version without shuffling equals the plain paper.

For refusals, the three counts now write towards a paper inside a scratch folder, and after each run the folder has to be empty. For the count 5, the present lines accept any non-zero exit with empty output, whatever was written to /tmp/x.txt. The new lines also fail if 卷A.txt or any other file appears. A count that is refused ought to be refused before anything is written, so I expect this to hold for 0, 5 and x alike. The run without `-o` keeps its checks as they are, since it has no file to look for.

The test that composes by type asks for two versions and no key, so it is the natural place to pin the opposite case: the folder holds 卷A.txt and 卷B.txt and nothing else. I do not add a key there. A key for a paper with sections may lay out its grid differently, and `keyAnswers` stops at the first blank line, so that would first need a look at the format.

No existing check gets weaker. The `exists` check on 卷.docx gives way to the exact listing, which fails if that file is there. The title and content checks move into the helper with the same expectations. The additions use only the standard library and helpers the tests already call, and the options passed to the command are ones these tests already use.

@@ -77,15 +77,40 @@
     return answers;
 }
 
+// Checks the text of version `letter` and of its key: the title names the version, and the answer
+// lines and the key, read on its own, both name the texts of `expected`.
+void expectVersion(const std::string& paper, const std::string& key, const std::string& letter, const Content& expected)
+{
+    EXPECT_TRUE(paper.starts_with("某月某岗位考试题（" + letter + "卷）\r\n")) << paper.substr(0, 80);
+    auto questions = shownQuestions(paper);
+    EXPECT_EQ(content(questions), expected);
+    const auto answers = keyAnswers(key);
+    ASSERT_EQ(answers.size(), questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        questions[i].answer = answers.at(std::to_string(i + 1));
+    EXPECT_EQ(content(questions), expected);
+}
+
 class ScratchFolder {
 public:
     ScratchFolder()
         : m_path(std::filesystem::temp_directory_path() / ("tesvora-versions-" + std::to_string(::getpid())))
     {
+        // A crashed run with the same process id may have left files that files() would list.
+        std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path);
     }
     ~ScratchFolder() { std::filesystem::remove_all(m_path); }
     std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+
+    // The names of all files in the folder.
+    std::set<std::string> files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -102,36 +127,63 @@
         + " --key " + quoted((folder / "答案.txt").string()) + kPresses);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(std::filesystem::exists(folder / "卷.docx"));
+    EXPECT_EQ(folder.files(), (std::set<std::string> { "卷A.docx", "卷B.docx", "答案A.txt", "答案B.txt" }));
     const Content expected = content(shownQuestions(drawn.out));
     ASSERT_EQ(expected.size(), 12u);
+    // The papers below their titles, which differ by the version's letter anyway.
     std::set<std::string> papers;
     for (const std::string letter : { "A", "B" }) {
         SCOPED_TRACE(letter);
         const std::string paper = docxText(folder / ("卷" + letter + ".docx"));
-        papers.insert(paper);
-        EXPECT_TRUE(paper.starts_with("某月某岗位考试题（" + letter + "卷）\r\n")) << paper.substr(0, 80);
-        auto questions = shownQuestions(paper);
-        EXPECT_EQ(content(questions), expected);
-        // The key, read on its own, names the same texts as the answer lines do.
-        const auto key = keyAnswers(fileText(folder / ("答案" + letter + ".txt")));
-        ASSERT_EQ(key.size(), questions.size());
-        for (std::size_t i = 0; i < questions.size(); ++i)
-            questions[i].answer = key.at(std::to_string(i + 1));
-        EXPECT_EQ(content(questions), expected);
+        papers.insert(paper.substr(paper.find("\r\n")));
+        expectVersion(paper, fileText(folder / ("答案" + letter + ".txt")), letter, expected);
     }
     EXPECT_EQ(papers.size(), 2u);
 }
 
+TEST(CliVersions, ThreeTextVersionsEachHaveTheirOwnKey)
+{
+    const ScratchFolder folder;
+    const CliRun drawn = runCli("compose" + kPresses);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    const CliRun run = runCli("compose --shuffle-options --versions 3 -o " + quoted((folder / "卷.txt").string())
+        + " --key " + quoted((folder / "答案.txt").string()) + kPresses);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::set<std::string> names
+        = { "卷A.txt", "卷B.txt", "卷C.txt", "答案A.txt", "答案B.txt", "答案C.txt" };
+    EXPECT_EQ(folder.files(), names);
+    const Content expected = content(shownQuestions(drawn.out));
+    ASSERT_EQ(expected.size(), 12u);
+    std::set<std::string> papers;
+    for (const std::string letter : { "A", "B", "C" }) {
+        SCOPED_TRACE(letter);
+        const std::string paper = fileText(folder / ("卷" + letter + ".txt"));
+        papers.insert(paper.substr(paper.find("\r\n")));
+        expectVersion(paper, fileText(folder / ("答案" + letter + ".txt")), letter, expected);
+    }
+    EXPECT_EQ(papers.size(), 3u);
+}
+
 TEST(CliVersions, TheSameSeedWritesTheSameVersionsAndOffChangesNothing)
 {
     const ScratchFolder folder;
     const std::string paper = quoted((folder / "卷.txt").string());
-    ASSERT_EQ(runCli("compose --shuffle-options --versions 3 -o " + paper + kPresses).exitCode, 0);
-    const std::string first = fileText(folder / "卷C.txt");
-    ASSERT_EQ(runCli("compose --shuffle-options --versions 3 -o " + paper + kPresses).exitCode, 0);
-    EXPECT_EQ(fileText(folder / "卷C.txt"), first);
-    EXPECT_NE(fileText(folder / "卷B.txt"), first);
+    const std::string versions = "compose --shuffle-options --versions 3 -o " + paper + " --key "
+        + quoted((folder / "答案.txt").string()) + kPresses;
+    // The text of every file in the folder by its name, papers and keys alike.
+    auto written = [&folder] {
+        std::map<std::string, std::string> texts;
+        for (const std::string& name : folder.files())
+            texts[name] = fileText(folder / name);
+        return texts;
+    };
+    ASSERT_EQ(runCli(versions).exitCode, 0);
+    const auto first = written();
+    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(runCli(versions).exitCode, 0);
+    EXPECT_EQ(written(), first);
+    EXPECT_NE(fileText(folder / "卷B.txt"), first.at("卷C.txt"));
     // One version without shuffling is the plain paper, byte for byte.
     ASSERT_EQ(runCli("compose --versions 1 -o " + paper + kPresses).exitCode, 0);
     EXPECT_EQ(fileText(folder / "卷.txt"), runCli("compose" + kPresses).out);
@@ -143,10 +195,14 @@
     EXPECT_EQ(toStandardOutput.exitCode, 1);
     EXPECT_EQ(toStandardOutput.out, "");
     EXPECT_NE(toStandardOutput.err.find("-o FILE"), std::string::npos) << toStandardOutput.err;
+    const ScratchFolder folder;
+    const std::string paper = quoted((folder / "卷.txt").string());
     for (const char* count : { "0", "5", "x" }) {
-        const CliRun run = runCli(std::string("compose --versions ") + count + " -o /tmp/x.txt" + kPresses);
+        const CliRun run = runCli(std::string("compose --versions ") + count + " -o " + paper + kPresses);
         EXPECT_NE(run.exitCode, 0) << count;
         EXPECT_EQ(run.out, "") << count;
+        // A refused run leaves no file behind, lettered or not.
+        EXPECT_EQ(folder.files(), std::set<std::string> {}) << count;
     }
 }
 
@@ -159,6 +215,8 @@
     const CliRun run
         = runCli("compose --shuffle-options --versions 2 -o " + quoted((folder / "卷.txt").string()) + byType);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Without --key there are the papers and nothing else.
+    EXPECT_EQ(folder.files(), (std::set<std::string> { "卷A.txt", "卷B.txt" }));
     // The paper split at its section headings and its total: the same lines, and the same
     // questions between them, in every version.
     auto sections = [](const std::string& paper) {
